The file cache tests build their counted strings by hand in more than one way. Fixed texts such as the cache path, the zone name, the file name and the entity tag have their lengths typed as numbers beside the literal, so changing a text without its number silently cuts or overruns it. Key parts and directive words are copied into the pool by two nearly identical pieces of code that disagree about the terminating NUL. Have those lengths follow from the texts and keep the copying in one place, with no test checking anything different.

The tests need vln_str_t values in two situations. In the first, the text is a literal: the cache path, the shared zone's name, the name of the cache file in a record, and the entity tag in the header test. In the second, the text arrives as a std::string and has to be appended to a vln_array_t as a copy that lives in pool_. Both situations are spelled out by hand today, and I want to reduce each one to a single form.

The literals are the riskier half. Each of them is set with two assignments, data and then len, and len is a number somebody has counted: 6 for "/tmp/c", 1 for "z", 1 for "F" and 3 for the quoted tag. Nothing ties the number to the text. If the path became "/tmp/cache" and the 6 stayed, the string would still read as "/tmp/c". If a text became shorter, len would reach past the end of the literal. Neither mistake is a compile error.

The program already has the right tool for this. vln_string.h defines vln_str_set, which takes a pointer to the string and a literal, and sets len to sizeof(text) - 1 and data to the literal cast to u_char *. For "/tmp/c" that gives 6, for "z" and "F" it gives 1, and for "\"e\"" it gives 3, because each escaped quote is one byte. These are exactly the values typed now, so the fixture and the header test start from the same state as before. With "/tmp/cache" the same statement would give 10 without anyone counting.

The macro only works on a literal or a character array, since it relies on sizeof; on a const char * it would measure the pointer. That sets the limit of this half: I use it only where the text stands in the call itself. Strings whose length is measured at run time do not have a hand-typed number to get wrong, so I leave them alone. A new helper that takes std::string or const char * would cover more cases, but it would add a second way to do what the header already provides for literals.

The copying half is real duplication. In record(), each key part is pushed onto r_.cache->keys, given its size, allocated with vln_pnalloc at size plus one, and filled with memcpy. In the validity test, the line lambda does the same for each directive word on args. The two differ in one detail only: record() copies p.size() bytes and leaves the extra byte as the pool had it, while the lambda copies w.size() + 1 bytes and so includes the NUL.

The shared version has to suit both users, so it should copy the NUL. The lambda imitates the configuration parser, and code that handles directive words may probably read one as a C string, so dropping the NUL there would be a risk for no gain. For key parts the NUL does no harm: the byte is already allocated and len does not count it. With the part "ey", the present code allocates 3 bytes, copies 2 and sets len to 2. The new code allocates 3, copies 3 including the NUL, and still sets len to 2. The only difference is a byte outside the counted string that now has a known value.

I make this a member of the FileCache fixture, called push_str, which takes the array and the std::string. It belongs there because both users are in the fixture or in a test built on it, and both copy into pool_. Taking the pool from the array's own pool field would also be possible, but that would make the result depend on how the array was set up, whereas both present versions name pool_ explicitly. I also keep the order of the calls, with the array push before the text allocation, so the pool sees the same sequence of requests.

The line lambda gets simpler as a result. It takes its words by value only so that it can insert "x_cache_valid" at the front of the vector before copying everything. If the name is pushed first and the words after it, there is no need to modify the vector, and the parameter can be a const reference. For line({ "404", "1m" }) the array holds "x_cache_valid", "404" and "1m" in both versions, with lengths 13, 3 and 2.

One comment must change along with the code. The one in record() says that the parts are stored without a terminator and that the extra byte only keeps the allocation non-empty, which would be false once the NUL is copied. The explanation moves to push_str. An empty part still gets a one-byte allocation, now holding the NUL.

I see no need for a new test case, because this changes how inputs are built and not what is expected of the cache. The existing assertions should hold unmodified, and the ones on the key hash, the written header and the validity by status are probably those that would notice a wrong length or a missing word. Neither present copy checks the results of vln_array_push or vln_pnalloc, and I leave that as it is, since adding checks is a separate matter.

@@ -87,8 +87,7 @@
         sp->log_ctx = (u_char *) "";
 
         path_ = {};
-        path_.name.data = (u_char *) "/tmp/c";
-        path_.name.len = 6;
+        vln_str_set(&path_.name, "/tmp/c");
         // Two directory levels, of one and two hex digits. len counts what they add to a name, a
         // digit and a slash plus two digits and a slash: 2 + 3 = 5 bytes, as in "/c/29".
         path_.level[0] = 1;
@@ -107,8 +106,7 @@
         shm_ = {};
         shm_.shm.addr = zone_;
         shm_.shm.size = kZone;
-        shm_.shm.name.data = (u_char *) "z";
-        shm_.shm.name.len = 1;
+        vln_str_set(&shm_.shm.name, "z");
         shm_.shm.log = log_.get();
         shm_.data = &cache_;
         cache_.shm_zone = &shm_;
@@ -134,6 +132,18 @@
         vln_slab_sizes_init();
     }
 
+    /* Appends s to the array of vln_str_t a, its bytes copied into pool_. */
+    void push_str(vln_array_t *a, const std::string &s)
+    {
+        vln_str_t *e = (vln_str_t *) vln_array_push(a);
+
+        // The NUL is copied but not counted: a directive's words carry one, and a key part is
+        // taken by its length. It also keeps the allocation non-empty for an empty string.
+        e->len = s.size();
+        e->data = (u_char *) vln_pnalloc(pool_, s.size() + 1);
+        memcpy(e->data, s.c_str(), s.size() + 1);
+    }
+
     /* A record with the key parts (the request's pool). */
     vln_http_cache_t *record(const std::vector<std::string> &parts,
                              vln_uint_t min_uses = 1)
@@ -149,13 +159,8 @@
 
         EXPECT_EQ(vln_http_file_cache_new(&r_), VLN_OK);
 
-        // The parts are stored as counted strings without a terminator; the extra byte only keeps
-        // the allocation non-empty for an empty part.
         for (const std::string &p : parts) {
-            vln_str_t *k = (vln_str_t *) vln_array_push(&r_.cache->keys);
-            k->len = p.size();
-            k->data = (u_char *) vln_pnalloc(pool_, p.size() + 1);
-            memcpy(k->data, p.data(), p.size());
+            push_str(&r_.cache->keys, p);
         }
 
         // The key is hashed over the parts in order, so this has to follow the pushes. It also
@@ -167,8 +172,7 @@
         // body_start is set here as the upper bound for a header, and the file name "F" is what
         // the open checks print in their messages.
         r_.cache->body_start = 4096;
-        r_.cache->file.name.data = (u_char *) "F";
-        r_.cache->file.name.len = 1;
+        vln_str_set(&r_.cache->file.name, "F");
 
         return r_.cache;
     }
@@ -246,8 +250,7 @@
     c->last_modified = -1;
     c->date = 1000;
     c->body_start = 500;
-    c->etag.data = (u_char *) "\"e\"";
-    c->etag.len = 3;
+    vln_str_set(&c->etag, "\"e\"");
 
     // The buffer starts as 0xee and is one byte longer than the header. Zeros found later must
     // therefore have been written by the call, and the last byte shows that nothing ran past
@@ -624,15 +627,12 @@
 
     // The words are laid out as the configuration parser leaves them, with the directive's name
     // first. A failed ASSERT leaves only this lambda, not the test.
-    auto line = [&](std::vector<std::string> words) {
+    auto line = [&](const std::vector<std::string> &words) {
         ASSERT_EQ(vln_array_init(&args, pool_, 4, sizeof(vln_str_t)),
                   VLN_OK);
-        words.insert(words.begin(), "x_cache_valid");
+        push_str(&args, "x_cache_valid");
         for (const std::string &w : words) {
-            vln_str_t *s = (vln_str_t *) vln_array_push(&args);
-            s->len = w.size();
-            s->data = (u_char *) vln_pnalloc(pool_, w.size() + 1);
-            memcpy(s->data, w.c_str(), w.size() + 1);
+            push_str(&args, w);
         }
         ASSERT_EQ(vln_http_file_cache_valid_set_slot(&cf, &cmd, &valid),
                   VLN_CONF_OK);
